A large message is received in pieces of the configured read buffer size. Each piece is read into a borrowed buffer, copied into the caller's string, and the buffer is given back and borrowed again. With a small buffer, a message of a megabyte costs hundreds of reads, and skipping an unread message costs as many. Make large payloads cheap to receive and to skip, whatever the buffer size. A frame's announced length must not cause a large allocation before the bytes arrive. The received text, the errors and the bytes kept after a failure must stay as they are.

The cost comes from the way `ReadAll` moves payload bytes. Its inner loop calls `fill`, which does one `read_some` into the borrowed `rbuf_`. Then it appends what was read to `out`, unmasks it there and calls `consumed`. When the buffer is used up, `consumed` releases it, so the next round borrows a buffer again. The size of every read is therefore bounded by `readBufferSize_`, which the constructor only keeps from going below 256.

That design suits short frames, because one read can bring in a header, its payload and perhaps the next frame as well. It does not suit a long payload. There the buffer is only a stopover: the destination is already known, and `remaining_` says how many bytes belong in it. `skipPayload` follows the same pattern, although it keeps none of the bytes.

Raising `readBufferSize_` would reduce the number of reads, but it is a setting of the caller, and a larger buffer would then be borrowed for every small frame too. I prefer to leave the buffer as it is and go past it when the payload is long. The rule is in `largeRest`: nothing is buffered, and at least `readBufferSize_` payload bytes are left. A shorter rest still goes through the buffer, so that the same read can take in the next header.

For the read itself I add `readInto`, which extends `out` and lets the socket write into the new tail. The obvious version would resize `out` by `remaining_` at once. I reject that, because the length comes from the frame header, and a peer can announce a huge frame and send nothing. So the extension depends on what has already arrived during this `ReadAll`: as much again, but at least `readBufferSize_` and at most `kMaxDirectRead`, which is 65536. If the configured buffer is larger than that, its own size is used.

I take the minimum and then the maximum instead of calling `std::clamp`, because a configured buffer above 65536 would make the lower bound exceed the upper one, which `std::clamp` does not allow. The result is then cut to `remaining_`, so a direct read never takes bytes that belong to the next frame. This matters because those bytes would otherwise end up in the caller's text instead of in the parser.

Consider a buffer of 4096 bytes and one masked frame of 1048576 bytes, whose 14-byte header arrives with the start of the payload, and assume the socket always has enough input. Today the first read gives 4082 payload bytes. The other 1044494 bytes need 256 more reads, so there are 257 in total. With the new lines the first read is the same, and the pieces after it are 4096, 8178, 16356, 32712 and 65424 bytes, followed by fourteen of 65536. The last 224 bytes go through the buffer, which makes 21 reads.

Over a real network the socket often holds less than a piece. For this reason `readInto` extends the string once and then loops until the piece is full, rather than extending it again for each read. Every byte of a piece is zeroed once, however many small reads it takes to fill it. On a TLS stream one read probably gives at most one record, and the same loop covers that case.

The failure path needs care. Today the bytes that arrived before an error are already in `out`, unmasked, when `ReadAll` returns the error. In `readInto` the string is longer than its real content while the piece is being filled, so every way out of the loop has to pass the second `resize`, which cuts the string back to `at + got`. I keep the error in a local optional for that reason, instead of returning from inside the loop.

As an example, take the same buffer and a frame of 10000 bytes, of which 3000 payload bytes arrive before the peer's stream ends. Today `out` gains 3000 bytes and the next `fill` fails with the close error for an abnormal closure. In the new code 7000 bytes remain, so `readInto` extends `out` by 4096 and waits. At the end of the stream `got` is 0, the string goes back to its 3000 bytes, and the error is the same one.

One difference exists while the read is in progress: code that looks at `out` before `ReadAll` has finished can see a zeroed tail. The interface promises only that the payload is appended to `out`, so I do not consider this a problem. The constructor's comment says that no buffer is held while waiting, and that now needs to be narrower. The borrowed buffer is still given back before a wait, but a piece of the destination string may be waiting to be filled.

The unmasking and the count of `remaining_` have to agree on both paths, and one message can use both: the buffer first, then direct pieces, then the buffer again. I put these two steps in `payloadRead`, which works on the tail of `out` starting at a given position and carries `maskPos_` forward. A piece whose length is not a multiple of four then leaves the key at the right byte for the next piece.

For skipping there is no destination, so `discardSome` reads into an array of `kSkipRead` bytes, 16384, on its own stack. It is deliberately an ordinary function and not a coroutine. An array inside `skipPayload` could end up in the coroutine frame and be kept during a wait. When the configured buffer is already 16384 bytes or more, the sink would gain nothing, and `skipPayload` keeps using the buffer.

The direct paths must also end in the same errors as `fill`. I move the choice between the end of the stream and other network failures into `readError`, and the test for an empty socket into `noInput`, which the drain before a close uses as well. Both direct loops check `closed_` before touching the socket, as `fill` does. After a close, the socket may be gone or its input may belong to the drain. I keep the wait itself in each loop, because moving it into a shared coroutine would add one more frame under every wait in `fill`.

A test should send a masked message much larger than the buffer, in uneven chunks, and compare the whole text, with a short message straight after it to show that no byte was taken from the next frame. Rests of 4095 and 4096 bytes with a 4096-byte buffer would cover both sides of the limit. Other cases are a fragmented large message, a large message left unread before the next one, and a stream that ends in the middle of a payload, where the partial text and the close code are checked. Running them over TLS too is worthwhile, because reads there go through the session.

@@ -39,6 +39,11 @@
 // for at most this long and this much.
 constexpr auto kMaxLinger = 1s;
 constexpr std::size_t kMaxDrain = 1 << 20;
+// The most a message's string is extended by at once, ahead of the bytes that
+// are read straight into it (more only when the read buffer itself is larger).
+constexpr std::size_t kMaxDirectRead = 1 << 16;
+// How much of an unwanted payload is discarded by one read.
+constexpr std::size_t kSkipRead = 1 << 14;
 
 bool passed(Deadline deadline) {
     return deadline != Deadline{} && Clock::now() >= deadline;
@@ -50,6 +55,11 @@
 
 bool isControl(int type) {
     return type == CloseMessage || type == PingMessage || type == PongMessage;
+}
+
+// Whether a read failed only because no input is there yet.
+bool noInput(const boost::system::error_code& ec) {
+    return ec == net::error::would_block || ec == net::error::try_again;
 }
 
 // The TCP socket under the connection's stream, for what bypasses TLS: the
@@ -92,7 +102,7 @@
         }
         socket_.set_option(tcp::no_delay(true), ec);
         // Reads try the socket first and wait for readability only when it is
-        // empty, so that no buffer is held while waiting.
+        // empty, so that no borrowed buffer is held while waiting.
         socket_.non_blocking(true, ec);
     }
 
@@ -127,6 +137,7 @@
     void endLinger();
     Err fail(Err err);
     Err networkError(const boost::system::error_code& ec) const;
+    Err readError(const boost::system::error_code& ec);
 
     net::awaitable<Result<void>> waitReadable();
     net::awaitable<Result<void>> fill();
@@ -134,7 +145,11 @@
     void dropInput();
     net::awaitable<Result<void>> advanceFrame(bool* drained = nullptr);
     net::awaitable<Result<void>> handleControl(frame::Header h);
+    [[nodiscard]] bool largeRest() const;
+    void discardSome(boost::system::error_code& ec);
     net::awaitable<Result<void>> skipPayload();
+    void payloadRead(std::string& out, std::size_t at);
+    net::awaitable<Result<void>> readInto(std::string& out, std::size_t arrived);
     net::awaitable<Err> closeFor(int code, std::string_view text, Err err);
 
     net::awaitable<Result<void>> writeFrame(std::uint8_t opcode, std::string_view payload,
@@ -265,7 +280,7 @@
             for (;;) {
                 boost::system::error_code ec;
                 const std::size_t n = rawSocket(self->socket_).read_some(net::buffer(sink), ec);
-                if (ec == net::error::would_block || ec == net::error::try_again) {
+                if (noInput(ec)) {
                     self->drainInput();
                     return;
                 }
@@ -308,6 +323,16 @@
     return Err(ec.message());
 }
 
+// Ends reading after a read that failed for good (not for want of input).
+template <class Stream>
+Err AsioConnection<Stream>::readError(const boost::system::error_code& ec) {
+    if (ec == net::error::eof) {
+        // The peer's stream ended without a close frame.
+        return fail(CloseError(CloseAbnormalClosure, kUnexpectedEOF));
+    }
+    return fail(networkError(ec));
+}
+
 template <class Stream>
 void AsioConnection<Stream>::SetReadDeadline(Deadline deadline) {
     readDeadline_ = deadline;
@@ -370,17 +395,12 @@
             continue;
         }
         rbuf_.Release();
-        if (ec == net::error::would_block || ec == net::error::try_again) {
-            if (auto r = co_await waitReadable(); !r) {
-                co_return r;
-            }
-            continue;
-        }
-        if (ec == net::error::eof) {
-            // The peer's stream ended without a close frame.
-            co_return fail(CloseError(CloseAbnormalClosure, kUnexpectedEOF));
-        }
-        co_return fail(networkError(ec));
+        if (!noInput(ec)) {
+            co_return readError(ec);
+        }
+        if (auto r = co_await waitReadable(); !r) {
+            co_return r;
+        }
     }
     co_return Ok();
 }
@@ -399,6 +419,28 @@
     if (rpos_ == rend_) {
         rpos_ = rend_ = 0;
         rbuf_.Release();
+    }
+}
+
+// Whether the rest of the current payload is better read past the borrowed
+// buffer: nothing is buffered and at least a whole buffer of it is left. A
+// shorter rest goes through the buffer, which can take in the next frame's
+// header with the same read.
+template <class Stream>
+bool AsioConnection<Stream>::largeRest() const {
+    return rpos_ == rend_ && remaining_ >= readBufferSize_;
+}
+
+// Discards payload bytes that are there, with one read. No coroutine, so that
+// the sink lies on the stack and is not held while waiting for more.
+template <class Stream>
+void AsioConnection<Stream>::discardSome(boost::system::error_code& ec) {
+    std::array<char, kSkipRead> sink{};
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, sink.size()));
+    const std::size_t n = socket_.read_some(net::buffer(sink.data(), size), ec);
+    if (!ec) {
+        remaining_ -= n;
     }
 }
 
@@ -507,6 +549,23 @@
 template <class Stream>
 net::awaitable<Result<void>> AsioConnection<Stream>::skipPayload() {
     while (remaining_ > 0) {
+        if (largeRest() && readBufferSize_ < kSkipRead) {
+            if (closed_) {
+                co_return fail(Err(kErrClosed));
+            }
+            boost::system::error_code ec;
+            discardSome(ec);
+            if (!ec) {
+                continue;
+            }
+            if (!noInput(ec)) {
+                co_return readError(ec);
+            }
+            if (auto r = co_await waitReadable(); !r) {
+                co_return r;
+            }
+            continue;
+        }
         if (auto r = co_await fill(); !r) {
             co_return r;
         }
@@ -576,14 +635,73 @@
     co_return static_cast<int>(parser_.header().Opcode);
 }
 
+// Accounts for the payload bytes that `out` holds from `at` on, just read:
+// unmasks them in place and takes them off the frame's rest.
+template <class Stream>
+void AsioConnection<Stream>::payloadRead(std::string& out, std::size_t at) {
+    const std::size_t n = out.size() - at;
+    maskPos_ = frame::Mask(out.data() + at, n, key_, maskPos_);
+    remaining_ -= n;
+}
+
+// Reads the next piece of a large payload straight into `out`; the borrowed
+// buffer must hold nothing. The piece is sized by the `arrived` bytes of the
+// message, not by the length the frame announces: a peer that announces much
+// and sends little makes `out` grow little. On failure `out` keeps the bytes
+// that came before it.
+template <class Stream>
+net::awaitable<Result<void>> AsioConnection<Stream>::readInto(std::string& out,
+                                                              std::size_t arrived) {
+    const std::size_t step = std::max(readBufferSize_, std::min(arrived, kMaxDirectRead));
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, step));
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    std::size_t got = 0;
+    std::optional<Err> failure;
+    while (got < size && !failure) {
+        if (closed_) {
+            failure = fail(Err(kErrClosed));
+            break;
+        }
+        boost::system::error_code ec;
+        char* const to = out.data() + at + got;
+        const std::size_t n = socket_.read_some(net::buffer(to, size - got), ec);
+        if (!ec) {
+            got += n;
+            continue;
+        }
+        if (!noInput(ec)) {
+            failure = readError(ec);
+            break;
+        }
+        if (auto r = co_await waitReadable(); !r) {
+            failure = r.error();
+        }
+    }
+    // Whatever ended the loop, only bytes that were read stay.
+    out.resize(at + got);
+    payloadRead(out, at);
+    if (failure) {
+        co_return *failure;
+    }
+    co_return Ok();
+}
+
 template <class Stream>
 net::awaitable<Result<void>> AsioConnection<Stream>::ReadAll(std::string& out) {
     auto self = this->shared_from_this();
+    const std::size_t start = out.size();
     if (readErr_) {
         co_return *readErr_;
     }
     while (inMessage_) {
         while (remaining_ > 0) {
+            if (largeRest()) {
+                if (auto r = co_await readInto(out, out.size() - start); !r) {
+                    co_return r;
+                }
+                continue;
+            }
             if (auto r = co_await fill(); !r) {
                 co_return r;
             }
@@ -591,8 +709,7 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, rend_ - rpos_));
             const std::size_t at = out.size();
             out.append(rbuf_.data() + rpos_, n);
-            maskPos_ = frame::Mask(out.data() + at, n, key_, maskPos_);
-            remaining_ -= n;
+            payloadRead(out, at);
             consumed(n);
         }
         if (frameFinal_) {
